The table that `anbau` writes always follows the column layout saved in the settings. A script that needs certain columns in a fixed order therefore breaks when somebody rearranges them. Add a `--spalten` option that takes column numbers in the wanted order, for example `9,1`, for that run only. Refuse unusable or repeated numbers as bad arguments. Without the option, keep today's saved layout.

The columns of the table come from one source today, the text stored under `AnbauFlaechen`/`AL`. `ColumnMapFromText` turns it into a map, `ShownColumns` reduces that map to the visible columns, and `daten.Table` receives the result. That is sensible as a default, but a command-line run has no say of its own. The same call can give different CSV columns on two machines, or on one machine after the layout has been changed. The only way around it is to pass a different settings file, which is heavy for a choice that concerns one run.

I could let the option take the stored text format and hand it to `ColumnMapFromText`. That format holds one signed grid position for each column, so a user who wants two columns would have to write nine numbers. The function also returns the fallback when the text does not fit, so a typing mistake would silently produce another table. A list of column numbers in output order is easier to type, and I can check it strictly. I still build a map of `A::kColumnCount` entries from it and send that through `ShownColumns`, because positions of 0 or less already mean hidden there. That way `Table` gets its column list through the same function as before.

With `--spalten 9,1`, the present command refuses the option as unknown and exits with code 2. With the new option, the map starts as nine zeros, the ninth entry becomes 1 and the first becomes 2. The table then shows the ninth column followed by the first. With `--spalten 3,3`, the first 3 sets its entry to 1. The second 3 finds that entry already non-zero, so the run ends through `opt.fail`, which prints a message with the usage line and returns 2. The values 0 and 10, a word, and the empty entry in `1,,3` end the same way.

I do this check right after `opt.parse`, so a wrong list is reported before `ansicht` is examined and probably before any data is loaded. An empty `columnMap` can then serve as the sign that the option is absent, because a successful reading always leaves nine entries. In that case the stored text is read exactly as now, with `builtIn` as the fallback. The numbers count the columns in their built-in order, and the help text and the registered usage line have to mention the option.

The choice affects only the table, so it reaches the CSV, the PDF and the table part of the JSON. The `Eintraege` objects should keep all their fields, since they are raw rows rather than a layout. A test should pin down the headings and their order for `9,1`, exit code 2 for `0`, `10`, `3,3` and `1,,3`, and the saved layout when the option is missing.

@@ -26,8 +26,26 @@
     opt.value(QStringLiteral("frucht"), QStringLiteral("NAME"), QStringLiteral("Frucht (ohne Angabe alle)"), true);
     opt.value(QStringLiteral("ansicht"), QStringLiteral("0|1|2"),
               QStringLiteral("0 Flurstücke (Vorgabe), 1 Feldblock Schlag, 2 Nur Feldblöcke"));
+    opt.value(QStringLiteral("spalten"), QStringLiteral("N,N,..."),
+              QStringLiteral("Tabellenspalten 1 bis %1 in dieser Folge (ohne Angabe wie gespeichert)").arg(A::kColumnCount));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
+    // The column map given by --spalten: the grid position of each column, 0 for a hidden one. It stays
+    // empty without the option. A number out of range or named twice ends the run with ExitArgs.
+    std::vector<int> columnMap;
+    if (opt.isSet(QStringLiteral("spalten"))) {
+        columnMap.assign(std::size_t(A::kColumnCount), 0);
+        const QStringList parts = opt.get(QStringLiteral("spalten")).split(QLatin1Char(','));
+        int position = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int column = part.trimmed().toInt(&ok);
+            if (!ok || column < 1 || column > A::kColumnCount || columnMap[std::size_t(column - 1)] != 0)
+                return opt.fail(QStringLiteral("--spalten: \"%1\" ist keine Spaltennummer von 1 bis %2 oder doppelt angegeben.")
+                                    .arg(part, QString::number(A::kColumnCount)));
+            columnMap[std::size_t(column - 1)] = ++position;
+        }
+    }
     QString ansicht;
     // Only "0", "1" or "2" are accepted, with "0" as the fallback. A refused value ends the run
     // with ExitArgs.
@@ -48,11 +66,12 @@
     A daten;
     daten.Execute(*lr.jahr, crops, crops.isEmpty());
     const std::vector<int> builtIn = DefaultColumnMap(A::kColumnCount, A::kColumnCount);
-    // The saved AnbauFlaechen/AL layout is read into a map of kColumnCount columns, with the
-    // built-in map as fallback. ShownColumns reduces it to the columns that Table prints.
-    const std::vector<int> shown = ShownColumns(
-        ColumnMapFromText(cli::landSettingText(opt, QStringLiteral("AnbauFlaechen"), QStringLiteral("AL")), A::kColumnCount, builtIn),
-        builtIn);
+    // Without --spalten the saved AnbauFlaechen/AL layout is read into a map of kColumnCount columns,
+    // with the built-in map as fallback. ShownColumns reduces the map to the columns that Table prints.
+    if (columnMap.empty())
+        columnMap = ColumnMapFromText(cli::landSettingText(opt, QStringLiteral("AnbauFlaechen"), QStringLiteral("AL")),
+                                      A::kColumnCount, builtIn);
+    const std::vector<int> shown = ShownColumns(columnMap, builtIn);
     const LandTable t = daten.Table(view, decimals, shown);
 
     QJsonObject json;
@@ -86,6 +105,7 @@
 // A namespace-scope object, so the command is registered during static initialisation under
 // "anbau" with this usage line.
 cli::CliRegistration reg("anbau",
-                         "Anbauliste der Flurstücke (--data ORDNER --year JAHR [--frucht NAME ...] [--ansicht 0|1|2])", run);
+                         "Anbauliste der Flurstücke (--data ORDNER --year JAHR [--frucht NAME ...] [--ansicht 0|1|2] "
+                         "[--spalten N,N,...])", run);
 
 } // namespace
